An image element that carries its picture inside the document loses it when the address is valid but not written in one particular way. The picture is missing if the address stands in a plain `href` instead of `xlink:href`, if parameters such as a name come before the base64 mark, or if `data:` or `base64` is in capitals. Such pictures should load. Where both attributes are present, `xlink:href` should still decide. An address not marked as base64 before its first comma should give no picture, and files and outside addresses must still never be followed.

An image element gets its picture in two steps. The `etImage` case hands the text of one attribute to `ParseImage`, which decides whether that text is an embedded base64 picture, decodes it and passes the bytes to `FReaders.Image`. Both steps accept less than a valid document may contain. When they reject an address, the element simply ends up without a bitmap, so nothing tells the user why the drawing has a hole.

The first cause is in the `etImage` case, which reads only `a.Text("xlink:href")`. Current SVG allows the plain `href`, and the declaration reader in this program already treats the two names alike. For an image that has only `href`, `Text` returns an empty string, `starts_with(u"data:")` fails and `ParseImage` returns. The picture is lost although its content is right there in the document.

The second cause is how `ParseImage` looks for the base64 mark. It cuts off `data:`, finds the first semicolon and requires `;base64,` to start exactly there. This holds only when the media type has no parameters. Take `data:image/png;name=a.png;base64,AAAA`. The shortened text has its first semicolon at 9, where the next eight characters are `;name=a.`, so the comparison fails and no picture is made. The comparisons are also case-sensitive, so `DATA:` or `;BASE64,` is rejected too, although neither the scheme nor the mark depends on letter case.

Searching for `;base64,` anywhere in the text would be a smaller fix, but it would keep a fault that the present search already has. In `data:text/plain,a;base64,AAAA` the first comma ends the description, and everything after it is plain data. The present code finds the semicolon at 12 in the shortened text, sees `;base64,` there and decodes `AAAA` as if it were a picture. The first comma is the real boundary, so I split the address there and require the part before it to start with `data:` and end with `;base64`. That one rule covers parameters of any number and also rejects the plain-text case.

I put this rule in a small helper, `EmbeddedContentStart`, which returns the position where the content starts, or `npos`. With the `name=a.png` address, the comma is at 32 and the content starts at 33, so `AAAA` reaches the decoder. For the ordinary `data:image/png;base64,AAAA` the content starts at 22, the same character as today, because 5 for the scheme plus 9 plus 8 is also 22. I return a position rather than the content itself so that an address with the mark but nothing after the comma still goes to the decoder with an empty text, as it does now.

Only the part before the comma is converted with `LowerCase`. The content must keep its case, because upper and lower case letters stand for different values in base64. `ParseImage` then takes the content directly from `AHRef`, so the intermediate copy without the scheme is no longer needed.

When an element has both attributes, I keep `xlink:href` as the one that counts. SVG 2 prefers the plain name, but a document that has both loads from `xlink:href` today, and changing which one wins would alter results for no gain here. The plain name is therefore read only when the prefixed one is absent. An address of a file or a server still gives `npos`, because its beginning is not `data:`, so nothing outside the document is read. Content that fails to decode is still caught and leaves the element without a picture.

A test should give the tree an image reader that returns an object and check `HasBitmap` on the loaded element. It should cover a plain `href`, an address with one parameter and one with two, and capitals in both the scheme and the mark. It should also check that the ordinary form still gives the same bytes, that `xlink:href` decides when both attributes are present, and that neither `data:text/plain,a;base64,AAAA` nor a file name in `href` gives a picture.

@@ -51,6 +51,22 @@
     // Control characters count as blank along with the space. The test for empty comes first
     // because front and back need a character.
     return !AText.empty() && (AText.front() <= u' ' || AText.back() <= u' ') ? Trim(AText) : AText;
+}
+
+// Where the base64 content of a "data:" address starts; npos for any other address, and for
+// content that is not marked as base64.
+std::size_t EmbeddedContentStart(const String& AHRef)
+{
+    // What stands before the first comma describes the content, as in
+    // "data:image/png;name=a.png;base64". Parameters may come between the type and the mark, but
+    // the mark is always last. A ";base64," after that comma is part of plain content.
+    const std::size_t comma = AHRef.find(u',');
+    if (comma == String::npos)
+        return String::npos;
+    // Scheme and mark count in any letter case. The content is left out of this, since base64
+    // tells capitals from small letters.
+    const String head = LowerCase(AHRef.substr(0, comma));
+    return head.starts_with(u"data:") && head.ends_with(u";base64") ? comma + 1 : String::npos;
 }
 
 // An element's attributes as the document holds them: only the values read are converted.
@@ -452,7 +468,8 @@
     case etImage:
         if (ABounds)
             ExtendBounds(AElement, {x, y, x + w, y + h}, false);
-        ParseImage(AElement, a.Text("xlink:href"));
+        // Newer documents write the plain name. The prefixed one decides where both are given.
+        ParseImage(AElement, a.Text(a.Has("xlink:href") ? "xlink:href" : "href"));
         break;
     case etLine:
         // The end may lie before the start: a line from (10, 5) to (2, 8) covers {2, 5, 10, 8}.
@@ -528,20 +545,15 @@
 {
     // Only pictures carried in the document itself: a reference to a file or an address is never
     // followed, so a picture cannot make the engine read anything outside the document.
-    const String& href = AHRef;
+    const std::size_t content = EmbeddedContentStart(AHRef);
     // Without an image reader there is no use in decoding, so the element simply has no picture.
-    if (!FReaders.Image || !href.starts_with(u"data:"))
+    if (!FReaders.Image || content == String::npos)
         return;
-    const String data = href.substr(5);
-    // For "data:image/png;base64,AAAA" the semicolon is at 9 in the shortened text, and the
-    // content starts 8 characters on, at 17. The type before the semicolon is not used: the reader
-    // gets only the bytes.
-    const std::size_t semicolon = data.find(u';');
-    if (semicolon == String::npos || data.compare(semicolon, 8, u";base64,") != 0)
-        return;
+    // For "data:image/png;base64,AAAA" the content starts at 22. The type and any parameters
+    // before it are not used: the reader gets only the bytes.
     TBytes bytes;
     try {
-        bytes = TRurUtils::Decode64ToBytes(data.substr(semicolon + 8), false);
+        bytes = TRurUtils::Decode64ToBytes(AHRef.substr(content), false);
     } catch (const Exception&) {
         // Content that does not decode leaves the element without a picture, and the load goes on.
         return;
